The trigger evaluation in DriveScope works on bare numbers. ConditionHolds switches on 0 to 4, and Triggered switches on the top two bits of the trigger word as 0, 1, 2 and whatever is left. A reader has to go back to a comment to learn which number means falling or both, and nothing ties those comments to the code. The condition kinds and the combination should be readable by name where they are tested. The trigger word's layout and the outcome for every trigger word must stay exactly as they are.

ConditionHolds takes its kind as an int and switches on 0 to 4. The meaning of those numbers stands only in the comment above the function. Triggered does the same with the combination: it switches on word >> 14, handles 0, 1 and 2, and lets default stand for 3, which again only a comment explains. To check that case 2 in one switch means either edge while case 2 in the other means both conditions, I have to match two number lists by eye.

The types do not help either. The kind is unsigned in the lambda test and is then cast to int for ConditionHolds, so it is a plain integer all the way. The source is also a plain unsigned and sits next to the kind in the parameter list of test. If someone swapped those two arguments, the compiler would accept it and the scope would quietly test the wrong channel with the wrong condition.

Two scoped enums address both points. ConditionKind names rising, falling, either edge, at or above, and at or below. Combination names first, either, both and second. I write the numeric values out rather than relying on declaration order, because these numbers come from a register word that the scope software writes. Reordering the enumerators for neatness must not be able to change what a word means.

Named integer constants would make the case labels readable, but they would leave the parameters as integers, so swapped arguments would still compile. A struct holding the whole decoded trigger word is another option. It seems too much to me, since Triggered is the place where these fields are read and the shifts fit there on a few lines. I therefore keep the shifts and masks in Triggered and convert each field to its enum once, before it is used. The cast to int then has no purpose and goes away.

The undefined kinds need care. Three bits can hold 0 to 7, but only 0 to 4 have a meaning, and today 5, 6 and 7 reach default and give false. Converting such a number to an enum with a fixed underlying type is well defined, and the result simply equals none of the enumerators. The default branch in ConditionHolds therefore has to stay, and the comment on ConditionKind says that those numbers never hold. The combination has two bits, so its four names cover all its values. I name Second explicitly and keep default on the same branch, so that the function still returns on every path as far as the compiler can tell.

Take the trigger word 0x8810 with level1 at 100 and level2 at 50. The first condition has source 0 and kind 0, the second has source 1 and kind 1, and the combination is 2. If channel 0 goes from 99 to 100 and channel 1 goes from 51 to 50, the present code finds first and second both true and returns true through case 2. With the enums, the same fields become Rising, Falling and Both, and the result is again true. If channel 1 stays at 50 instead, second is false and both versions return false.

The word 0x0500 shows the undefined case. It selects source 0, kind 5 and combination 0. The present code returns false whatever the channel values are, because kind 5 falls to default and the combination uses only first. The new code holds a ConditionKind with the value 5, which matches no enumerator, so it also returns false.

Nothing else has to follow. Triggered keeps its signature, the clamp of sources above 3 to channel 3 stays, and callers still pass the raw trigger word in ScopeSetup. Tests should pin the numbers rather than the names: they should arm with literal trigger words covering the five kinds, one undefined kind and the four combinations, and check whether the capture starts. Such tests would catch a wrong enumerator value, which is the one real mistake this change could introduce.

@@ -29,22 +29,34 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// Condition kinds: 0 rising, 1 falling, 2 either edge, 3 at or above, 4 at or below.
-bool ConditionHolds(int kind, std::int32_t previous, std::int32_t current, std::int32_t level) {
+// Condition kinds as the trigger word numbers them. Numbers 5 to 7 name no kind and never hold.
+enum class ConditionKind : unsigned {
+    Rising = 0,
+    Falling = 1,
+    EitherEdge = 2,
+    AtOrAbove = 3,
+    AtOrBelow = 4
+};
+
+// Which of the two conditions a trigger needs, as the trigger word numbers it.
+enum class Combination : unsigned { First = 0, Either = 1, Both = 2, Second = 3 };
+
+bool ConditionHolds(ConditionKind kind, std::int32_t previous, std::int32_t current,
+                    std::int32_t level) {
     // With level 100, a move from 99 to 100 is rising but one from 100 to 101 is not. Falling
     // likewise needs the previous value above the level.
     const bool rising = previous < level && level <= current;
     const bool falling = previous > level && level >= current;
     switch (kind) {
-    case 0:
+    case ConditionKind::Rising:
         return rising;
-    case 1:
+    case ConditionKind::Falling:
         return falling;
-    case 2:
+    case ConditionKind::EitherEdge:
         return rising || falling;
-    case 3:
+    case ConditionKind::AtOrAbove:
         return current >= level;
-    case 4:
+    case ConditionKind::AtOrBelow:
         return current <= level;
     default:
         return false;
@@ -200,22 +212,25 @@
 
 bool DriveScope::Triggered(const Channels& previous, const Channels& current) const {
     // Bits 0-3 and 4-7 are the two sources, bits 8-10 and 11-13 their condition kinds, and bits
-    // 14-15 the combination: 0 first, 1 either, 2 both, 3 second. Sources above 3 are clamped to
-    // channel 3.
+    // 14-15 the combination. Sources above 3 are clamped to channel 3.
     const unsigned word = setup_.trigger;
-    auto test = [&](unsigned source, unsigned kind, std::int32_t level) {
+    const auto firstKind = static_cast<ConditionKind>((word >> 8) & 0x7);
+    const auto secondKind = static_cast<ConditionKind>((word >> 11) & 0x7);
+    const auto combination = static_cast<Combination>(word >> 14);
+    auto test = [&](unsigned source, ConditionKind kind, std::int32_t level) {
         const std::size_t channel = std::min(source, 3u);
-        return ConditionHolds(static_cast<int>(kind), previous[channel], current[channel], level);
+        return ConditionHolds(kind, previous[channel], current[channel], level);
     };
-    const bool first = test(word & 0xF, (word >> 8) & 0x7, setup_.level1);
-    const bool second = test((word >> 4) & 0xF, (word >> 11) & 0x7, setup_.level2);
-    switch (word >> 14) {
-    case 0:
+    const bool first = test(word & 0xF, firstKind, setup_.level1);
+    const bool second = test((word >> 4) & 0xF, secondKind, setup_.level2);
+    switch (combination) {
+    case Combination::First:
         return first;
-    case 1:
+    case Combination::Either:
         return first || second;
-    case 2:
+    case Combination::Both:
         return first && second;
+    case Combination::Second:
     default:
         return second;
     }
